The message core tests cover what Qt events turn into, but hardly anything of what the control base sends on its own account. Add coverage for these contracts of Control.h: the child-list notifications when a child is inserted, removed, moved or destroyed, the announcement of a font or colour inherited from the parent, the background erase before the paint, the spread of the focus cue state through a control tree, and a control that asks for Tab through WM_GETDLGCODE. Components depend on this order, so a regression should fail here. The existing checks stay as strict as they are.

The opening comment of this test file speaks of Qt events that arrive as messages through WindowProc, of unhandled messages that return to Qt, and of exceptions that stop at the event boundary. Control.h promises more than that. It lists notifications that the core generates itself and fixes their order, and the places I am about to change test none of that order. I want the promises that need no form to be pinned down here, next to the event translation they belong with.

The first obstacle is Describe. It has names for CM_FONTCHANGED and CM_TEXTCHANGED, but none for the parent variants, the colour change or the child-list pair. These numbers lie above WM_APP, so they fall into the default branch, whose comment says that messages there are logged by their offset with both parameters. CM_CONTROLLISTCHANGE is CM_BASE + 44, which is 12332 above WM_APP. An insertion therefore logs "app+12332", then the child's address as a decimal number, then 1.

A test cannot compare such an entry with a fixed text, because the address changes from run to run. With a case of its own, the same message logs "controllistchange 1", and a removal logs "controllistchange 0". I leave the child out of the text on purpose and say so in a comment. Which child is meant is clear in each test, since only one child ever moves.

WM_ERASEBKGND has a different problem. Its number is 0x0014, far below WM_APP, so it is not an application message and probably leaves no entry at all today. It gets the name "erasebkgnd". The keyboard cue messages lie below WM_APP too, but I deliberately do not name them. Alt or Tab might make the core send one, and a new entry could then disturb a test that compares a whole key log. The cue test can read the resulting state through public members instead.

The second obstacle is that Saw answers only whether one exact entry is somewhere in Log. Order is the whole point of these contracts, and a yes or no cannot express it. Comparing the complete Log would express it, but it would also tie each new test to unrelated messages, such as a size or a visibility change during reparenting. So the probe gets LogOf, which returns the entries of the given kinds in arrival order. The kind is the text before the first space, so asking for "controlchange" finds both "controlchange 1" and "controlchange 0".

For the child list I write two tests. The first hooks the parent's WindowProc and notes, at the moment of each notification, whether the child's Parent() is already the parent. On insertion that must give "controllistchange 1 outside" and then "controlchange 1 inside". On removal it must give "controlchange 0 inside" and then "controllistchange 0 outside". This checks the words "before" and "after" in the header's contract, which a bare sequence of messages would leave open.

The second child-list test covers the two cases that are easiest to lose in a rewrite of SetParent. A child that moves straight from one control to another must be reported as leaving to the first and as arriving to the second. A child that is destroyed must still be reported to its parent as a removal. I compare each parent's log separately, because the header fixes the order at each parent but says nothing about how the messages to two different parents interleave.

Hooks need care with lifetimes. The lambda captures previous, the child and the list by reference, and locals are destroyed in reverse order of declaration, so all three are gone before the parent is. A notification sent from a destructor would then run a dead function object. In each new test that installs a hook I put the old WindowProc back before the end, and I use no fatal assertion while the hook is in place, so that a failing check cannot skip that line.

The font and colour test uses a child built inside its parent. I call SetParentFont(true) and SetParentColor(true) first, because I do not want to depend on which defaults a custom control starts with. After the parent's font changes, the first two relevant entries at the child must be "parentfontchanged" and "fontchanged". The colour must follow the same pattern. I also check that the child really has the new point size and the colour clRed, since an announcement without the value would be worth little.

In that test, and in the one for the background, I require at least two entries and compare the first two, rather than the complete filtered list. The header fixes that the announcement comes before the change, but it does not say that Qt delivers the change exactly once. A second identical pair would be harmless and should not fail a test about order. The child-list tests compare complete lists, because there the header spells out the full sequence for an insertion and for a removal.

For the background, grab() already serves the canvas test as a way to paint without a visible window, so I use it again. The header states that WM_ERASEBKGND carries the painter in WParam and 0 in LParam, and that it comes before WM_PAINT. A hook checks the two parameters and the log checks the order. I do not look at pixels here, because the neighbouring canvas test already does that, and the probe fills its whole client area anyway.

The cue test builds an outer control with two children and one grandchild, and sends WM_CHANGEUISTATE to the grandchild. The action goes into the low word and the flag into the high word, so setting UISF_HIDEFOCUS makes WParam 0x10001. The message has to travel up to the outer control and come back down to all four. Asking each one through HidesFocusCues and WM_QUERYUISTATE shows that the sibling, which is not on the way up, is reached as well. HidesAccelerators must stay false. Clearing the flag from the sibling with 0x10002 must then bring every state back to 0.

The Tab case fits into the existing focus test, which already has an active window and a focused first control. Today that test shows a Tab kept because SwallowKeys zeroes the key, and a Tab that goes back to Qt and moves the focus. There is a third way: the control answers WM_GETDLGCODE with DLGC_WANTTAB and leaves the key alone. I place it between the two, with SwallowKeys already false, so that only the answer can keep the focus on the first control. The check on "KeyDown 9" shows that the key really reached the control. Once the hook is gone, the existing last step must still see the focus move to the second control.

I leave out the contracts that need a form, such as CM_DIALOGKEY and CM_FOCUSCHANGED, because the probes here are not forms and a fake one would test the fake. What remains to watch is that the new names in Describe change no existing comparison of a whole log. The notifications that get names were most likely logged by number already, so they would have broken such a comparison before. The erase message comes with a paint, which has an entry of its own. I expect no existing check to need a change.

@@ -1,5 +1,7 @@
 // The message core: Qt events arrive at a control as messages, through its replaceable
-// WindowProc, in the order the class library gives them; unhandled messages return to Qt;
+// WindowProc, in the order the class library gives them, and so do the notifications the core
+// sends itself (child list, inherited font and colour, background); unhandled messages return
+// to Qt;
 // exceptions stop at the event boundary and the loop goes on.
 
 #include "Platform/core/Application.h"
@@ -52,6 +54,14 @@
     case CM_ENABLEDCHANGED: return "enabledchanged";
     case CM_FONTCHANGED: return "fontchanged";
     case CM_TEXTCHANGED: return "textchanged";
+    case WM_ERASEBKGND: return "erasebkgnd";
+    case CM_PARENTFONTCHANGED: return "parentfontchanged";
+    case CM_PARENTCOLORCHANGED: return "parentcolorchanged";
+    case CM_COLORCHANGED: return "colorchanged";
+    // WParam of the child-list notifications is the child, an address that differs from run to
+    // run, so only LParam is logged: 1 for an insertion, 0 for a removal.
+    case CM_CONTROLLISTCHANGE: return "controllistchange " + std::to_string(m.LParam);
+    case CM_CONTROLCHANGE: return "controlchange " + std::to_string(m.LParam);
     default:
         // Application messages are logged by their offset from WM_APP with both parameters: WM_APP
         // + 1 posted with 2 and -3 logs "app+1 2 -3".
@@ -95,6 +105,18 @@
     }
 
     bool Saw(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
+
+    // The log entries of the given kinds, in arrival order. The kind of an entry is its text up to
+    // the first space, so "controlchange" finds both "controlchange 1" and "controlchange 0".
+    std::vector<std::string> LogOf(const std::vector<std::string>& kinds) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Log) {
+            if (std::find(kinds.begin(), kinds.end(), entry.substr(0, entry.find(' '))) != kinds.end())
+                found.push_back(entry);
+        }
+        return found;
+    }
 
 protected:
     void KeyDown(WORD& key, TShiftState shift) override
@@ -254,6 +276,22 @@
     EXPECT_TRUE(first->hasFocus()); // the control took Tab for itself
 
     first->SwallowKeys = false;
+    // A control that answers WM_GETDLGCODE with DLGC_WANTTAB keeps Tab too, though its KeyDown
+    // leaves the key as it is.
+    const TWndMethod previous = first->WindowProc;
+    first->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_GETDLGCODE) {
+            m.Result = DLGC_WANTTAB;
+            return;
+        }
+        previous(m);
+    };
+    first->Operations.clear();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(std::count(first->Operations.begin(), first->Operations.end(), "KeyDown 9"), 1);
+    first->WindowProc = previous;
+
     QTest::keyClick(first, Qt::Key_Tab);
     // Without swallowing, the unhandled Tab goes back to Qt, which moves the focus to the next
     // child. The move arrives as killfocus on the first control and setfocus on the second.
@@ -316,6 +354,26 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0)); // Right and Bottom lie outside
+}
+
+TEST(MessageCore, TheBackgroundIsErasedBeforeThePaint)
+{
+    ProbeControl c;
+    bool painterGiven = false;
+    const TWndMethod previous = c.WindowProc;
+    c.WindowProc = [&](TMessage& m) {
+        // WParam is the painter of the paint event, and LParam is 0.
+        if (m.Msg == WM_ERASEBKGND)
+            painterGiven = m.WParam != 0 && m.LParam == 0;
+        previous(m);
+    };
+    c.grab();
+    c.WindowProc = previous;
+    EXPECT_TRUE(painterGiven);
+    const V order = c.LogOf({"erasebkgnd", "paint"});
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "erasebkgnd");
+    EXPECT_EQ(order[1], "paint");
 }
 
 TEST(MessageCore, ResizeShowAndStateChangesArriveAsMessages)
@@ -338,6 +396,31 @@
     c.SetText("caption");
     EXPECT_TRUE(c.Saw("textchanged"));
     EXPECT_EQ(c.windowTitle(), "caption");
+}
+
+TEST(MessageCore, AnInheritedFontOrColourIsAnnouncedBeforeTheChange)
+{
+    ProbeControl parent;
+    ProbeControl child(&parent);
+    child.SetParentFont(true);
+    child.SetParentColor(true);
+    child.Log.clear();
+
+    QFont f = parent.font();
+    f.setPointSize(f.pointSize() + 3);
+    parent.setFont(f);
+    const V fonts = child.LogOf({"parentfontchanged", "fontchanged"});
+    ASSERT_GE(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0], "parentfontchanged");
+    EXPECT_EQ(fonts[1], "fontchanged");
+    EXPECT_EQ(child.font().pointSize(), f.pointSize());
+
+    parent.SetColor(clRed);
+    const V colours = child.LogOf({"parentcolorchanged", "colorchanged"});
+    ASSERT_GE(colours.size(), 2u);
+    EXPECT_EQ(colours[0], "parentcolorchanged");
+    EXPECT_EQ(colours[1], "colorchanged");
+    EXPECT_EQ(child.Color(), clRed);
 }
 
 TEST(MessageCore, TimersDeliverTheirNumberUntilKilled)
@@ -386,6 +469,63 @@
     EXPECT_EQ(c.Operations.front(), "KeyDown 66");
     EXPECT_EQ(c.Perform(WM_APP + 9), 42);
     EXPECT_FALSE(c.Saw("app+9 0 0"));
+}
+
+TEST(MessageCore, AParentIsToldBeforeAndAfterAChildComesOrGoes)
+{
+    ProbeControl parent;
+    ProbeControl child;
+    V moves;
+    const TWndMethod previous = parent.WindowProc;
+    // Notes with each notification whether the child lies in the parent at that moment.
+    parent.WindowProc = [&](TMessage& m) {
+        if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE)
+            moves.push_back(Describe(m) + (child.Parent() == &parent ? " inside" : " outside"));
+        previous(m);
+    };
+    child.SetParent(&parent);
+    EXPECT_EQ(moves, (V{"controllistchange 1 outside", "controlchange 1 inside"}));
+    moves.clear();
+    child.SetParent(nullptr);
+    EXPECT_EQ(moves, (V{"controlchange 0 inside", "controllistchange 0 outside"}));
+    parent.WindowProc = previous;
+}
+
+TEST(MessageCore, AMovedOrDestroyedChildIsReportedToItsParents)
+{
+    const V kinds{"controllistchange", "controlchange"};
+    ProbeControl first;
+    ProbeControl second;
+    {
+        ProbeControl child;
+        child.SetParent(&first);
+        first.Log.clear();
+        child.SetParent(&second);
+        EXPECT_EQ(first.LogOf(kinds), (V{"controlchange 0", "controllistchange 0"}));
+        EXPECT_EQ(second.LogOf(kinds), (V{"controllistchange 1", "controlchange 1"}));
+        second.Log.clear();
+    }
+    // The child went with its scope, which counts as leaving the parent.
+    EXPECT_EQ(second.LogOf(kinds), (V{"controlchange 0", "controllistchange 0"}));
+}
+
+TEST(MessageCore, KeyboardCuesChangeInTheWholeControlTree)
+{
+    ProbeControl outer;
+    ProbeControl inner(&outer);
+    ProbeControl sibling(&outer);
+    ProbeControl deepest(&inner);
+    // The action is in the low word, the flags in the high word. The change starts at the deepest
+    // control and must still reach the sibling, which is not among its parents.
+    deepest.Perform(WM_CHANGEUISTATE, UIS_SET | (UISF_HIDEFOCUS << 16));
+    for (ProbeControl* c : {&outer, &inner, &sibling, &deepest}) {
+        EXPECT_TRUE(c->HidesFocusCues());
+        EXPECT_FALSE(c->HidesAccelerators());
+        EXPECT_EQ(c->Perform(WM_QUERYUISTATE), static_cast<LRESULT>(UISF_HIDEFOCUS));
+    }
+    sibling.Perform(WM_CHANGEUISTATE, UIS_CLEAR | (UISF_HIDEFOCUS << 16));
+    for (ProbeControl* c : {&outer, &inner, &sibling, &deepest})
+        EXPECT_EQ(c->UIState(), 0u);
 }
 
 TEST(MessageCore, SendMessageFromAnotherThreadWaitsForTheGuiThread)
